A tuning choice can be in range and still fail because something behind it is missing: a wheel model that is gone or has no mesh renderer, an underglow material that is absent, a spoiler, hood or roof variant that no longer exists, or a paint pattern with an empty texture entry. Today none of these says what is wrong, and the empty pattern even wipes the old paint. Each should leave a warning naming the choice, the affected parts and the missing piece. An empty pattern should be refused with the car unchanged. Other results stay as they are.

The functions here can fail for two different reasons. The value may be out of range, or it may be in range while the asset it selects is missing. The present lines treat the second case poorly: `ApplyWheels` and `ApplyUnderglow` return a bare false, `ShowVariant` returns true with nothing visible, and `ApplyPaint` does not look at the entry at all. Someone who sees a car with wrong wheels or no hood has nothing that points to the missing piece.

The callers cannot fill that gap. `ModificationController` passes most results through `warnIfIgnored`, which probably logs that a value was ignored, but a bool cannot tell it why. That sends the reader to the stored value, which is fine in these cases. `GarageManager` calls the same functions for its previews and drops the result of the wheel, neon and glass calls, so there a failure is probably quite silent. The reason is known only at the point where the lookup fails, so that is where I report it.

I leave out-of-range values alone. They already produce false, and `ItemIndex` deliberately gives -1 for a float that is no usable index, so a warning for each of them would be noise in the garage and probably a duplicate in the controller. I considered changing the bool into an enum of reasons, but that needs the header and both callers to change for what is only a diagnostic. A warning through `eng::Log` keeps every signature as it is, and it also reaches the log file once one is open.

A message such as "Wheel 2 has no model" is of little use when several cars are in a scene. The functions receive plain part lists without a name, so I take the first part in the list that still exists and give its name together with the name of its root object. The part name also helps with `ShowVariant`, which serves several kinds and is not told which one it is handling: a surviving sibling is the best hint it has. If no part in the list is left, the message says so instead.

One case must stay silent. A car may have no neon parts and no neon materials, and then a missing material costs it nothing. `WarnUnusable` therefore returns at once for an empty part list. The result of the call is still false there, as it is now. A list whose references are all dead is not empty, so it is still reported, which is right because those parts were meant to exist.

In `ApplyWheels` the present code folds a missing model and a model without a `MeshRenderer` into one null `source`. These call for different repairs, so I test them one after the other, and the second message can name the model object. Take three wheel models of which the last has been destroyed, and w = 2. `InList` accepts 2, `Get` returns null, and today the call returns false without a word. With the new lines it still returns false before any wheel is touched, but it first logs "Wheel 2 for 'Wheel FL' under 'Car': the model is missing, so the old wheels stay", assuming the first wheel part and its root have those names.

In `ApplyUnderglow` I also split one condition into two. A material list that is too short and an empty slot inside the list are different setup mistakes, and the first message can give both the slot needed and the length of the list. The off state depends on this as well: n = 0 uses slot 1, so a list with a single material can light the underglow but can never switch it off. Today that call just returns false and the glow stays. The new message says that material 1 is needed and that the list holds 1, which explains it directly.

`ShowVariant` is the case where the result itself hides the problem. When the chosen reference is empty, every variant ends up hidden and the function returns true, as its comment admits. I keep both the hiding and the true, because a caller may rely on them, and add the warning. I still resolve the choice after the loop and activate it last, so an object listed twice ends up visible as before. A setup might use an empty reference on purpose to mean "no spoiler". `Ref` cannot tell that from a destroyed object, so the scene setup still has to be checked for it.

`ApplyPaint` is the only place where the outcome changes. The header promises false with nothing changed when d has no texture, but the present code checks only the index. Take four textures with an empty entry at index 2, and d = 2. The range check passes and the loop hands a null texture to each paint material, so the old pattern disappears. The new lines see the null entry before the loop, warn and return false, so the car keeps its paint.

I limit that refusal to d != 0. The `tiled` line already treats 0 as the value that is not a pattern, and an empty entry at 0 may well be how a setup asks for plain paint. Refusing it could break a car that looks right today. While there, I bind the entry to a local reference, so that the check and the write inside the loop plainly use the same texture.

The warnings add no state: nothing is remembered between calls, so a broken setup logs again each time it is applied. That is fine if the callers apply effects on a change of selection or when a car starts, which is probably so but worth checking. The comment at the top of the file gains a sentence about which failures are logged and which are left to the caller.

A test should pin down the results and the messages separately. For paint, an empty entry at 1 or higher must return false and leave texture and scale alone, while an empty entry at 0 must still be accepted. For wheels and underglow, each of the two causes should return false with its own text. For `ShowVariant`, a destroyed choice should return true, leave the others hidden and log one warning. An underglow call with no parts and no materials should return false and log nothing. A log listener can collect the messages while output is enabled.

@@ -4,14 +4,17 @@
  * before touching a part, then walk their part list and skip references that resolve to nothing.
  * No state is kept between calls apart from the constant palettes; the caller passes in the parts
  * and assets. ItemIndex turns a stored float into the index these functions take, and its -1 fails
- * their range checks.
+ * their range checks. A value in range whose asset is missing is logged here with the reason,
+ * since the bool result cannot carry it; a value out of range is left to the caller to report.
  */
 #include "game/garage/ModificationEffects.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Projector.h"
 
@@ -30,6 +33,24 @@
 template <class List>
 bool InList(const List& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The lists carry no name of their own, so a warning names the first part that still exists and
+// the root object above it, which tells the cars of a scene apart.
+std::string DescribeParts(const PartList& parts) {
+    for (const auto& ref : parts) {
+        if (eng::SceneObject* part = ref.Get()) {
+            return "'" + part->name + "' under '" + part->transform().root()->object().name + "'";
+        }
+    }
+    return "parts that no longer exist";
+}
+
+// For a choice that is in range but has no usable asset behind it. A car without any part of the
+// kind loses nothing by that, so an empty list is not reported.
+void WarnUnusable(const PartList& parts, const std::string& choice, int i, const std::string& reason) {
+    if (parts.empty()) return;
+    eng::Log::Warning(choice + " " + std::to_string(i) + " for " + DescribeParts(parts) + ": " + reason);
 }
 
 // Null covers both a part without a renderer and a renderer with no slots, so slot 0 is asked for
@@ -86,12 +107,19 @@
                                      const std::vector<eng::TexturePtr>& paintTextures, int d,
                                      const eng::TexturePtr& bodyTexture, eng::MeshRenderer* bodyMaterial) {
     if (!InList(paintTextures, d)) return false;
+    const eng::TexturePtr& texture = paintTextures[static_cast<size_t>(d)];
+    // An empty entry would wipe the old paint. Only patterns are refused for it: value 0 is no
+    // pattern, and plain paint can do without a texture.
+    if (d != 0 && !texture) {
+        WarnUnusable(paintParts, "Paint", d, "the pattern has no texture, so the old paint stays");
+        return false;
+    }
     for (const auto& ref : paintParts) {
         eng::SceneObject* part = ref.Get();
         if (!part) continue;
         eng::Material* m = PartMaterial(*part);
         if (!m) continue;
-        m->SetMainTexture(paintTextures[static_cast<size_t>(d)]);
+        m->SetMainTexture(texture);
         // A pattern repeats over the big body panel; hoods, roofs and spoilers are small.
         const bool tiled = d != 0 && part->name == "Body";
         // The scale is written in both cases, so going back from a pattern to d == 0 also takes
@@ -127,11 +155,19 @@
 
 bool ModificationEffects::ApplyWheels(const PartList& wheelParts, const PartList& wheelModels, int w) {
     if (!InList(wheelModels, w)) return false;
-    eng::SceneObject* model = wheelModels[static_cast<size_t>(w)].Get();
-    auto* source = model ? model->GetComponent<eng::MeshRenderer>() : nullptr;
     // The model is resolved before any wheel is touched, so a missing model leaves the car with
     // its old wheels instead of a mixed set.
-    if (!source) return false;
+    eng::SceneObject* model = wheelModels[static_cast<size_t>(w)].Get();
+    if (!model) {
+        WarnUnusable(wheelParts, "Wheel", w, "the model is missing, so the old wheels stay");
+        return false;
+    }
+    auto* source = model->GetComponent<eng::MeshRenderer>();
+    if (!source) {
+        WarnUnusable(wheelParts, "Wheel", w,
+                     "the model '" + model->name + "' has no mesh renderer, so the old wheels stay");
+        return false;
+    }
     for (const auto& ref : wheelParts) {
         eng::SceneObject* part = ref.Get();
         auto* renderer = part ? part->GetComponent<eng::MeshRenderer>() : nullptr;
@@ -148,11 +184,17 @@
     if (!InList(parts, i)) return false;
     // Everything is hidden first and the choice shown last, so an object listed twice still ends
     // up visible. If the chosen reference is gone, all variants stay hidden and the result is
-    // still true.
+    // still true, so the warning is the only sign of it.
     for (const auto& ref : parts) {
         if (eng::SceneObject* part = ref.Get()) part->SetActive(false);
     }
-    if (eng::SceneObject* chosen = parts[static_cast<size_t>(i)].Get()) chosen->SetActive(true);
+    if (eng::SceneObject* chosen = parts[static_cast<size_t>(i)].Get()) {
+        chosen->SetActive(true);
+    } else {
+        WarnUnusable(parts, "Variant", i,
+                     "the object is missing, so none of the " + std::to_string(parts.size()) +
+                         " variants is shown");
+    }
     return true;
 }
 
@@ -162,7 +204,17 @@
     // For n = 0 the slot is 1, for n = 3 it is 0 with palette entry 3. A missing or empty slot
     // returns false before any part has changed.
     const size_t slot = n == 0 ? 1 : 0;
-    if (slot >= neonMaterials.size() || !neonMaterials[slot]) return false;
+    if (slot >= neonMaterials.size()) {
+        WarnUnusable(neonParts, "Underglow", n,
+                     "material " + std::to_string(slot) + " is needed, but the list holds " +
+                         std::to_string(neonMaterials.size()) + ", so the underglow stays as it was");
+        return false;
+    }
+    if (!neonMaterials[slot]) {
+        WarnUnusable(neonParts, "Underglow", n,
+                     "material " + std::to_string(slot) + " is empty, so the underglow stays as it was");
+        return false;
+    }
     const eng::Color color = UnderglowColors()[static_cast<size_t>(n)];
     for (const auto& ref : neonParts) {
         eng::SceneObject* part = ref.Get();
